When a continuous test is started in the workflow editor, back and save stay clickable until the camera answers the start command. A click in that time can close the editor just as the camera begins testing, so the user can no longer stop the test there. Back and save should be unavailable from the moment the start is sent, and should return to their previous state if the start fails.

In doTest the title bar, which holds back and save, is disabled only in the ok branch after testSolution has returned. That call is not instantaneous: a camera command waits in a local event loop, and a test command lasts at least 500 ms. The GUI thread therefore keeps delivering clicks while doTest is suspended. The check on self right after the call exists because the frame can disappear during that wait.

Take a start with widgetTitle enabled and a click on back about 200 ms later. Under the present lines the button is still enabled, so the click goes through and the edit ends. If the frame is gone when testSolution returns, doTest takes the !self path and returns false, even if the camera accepted the start. The camera then goes on testing without the editor that would send the stop. With the new lines widgetTitle is disabled before testSolution is called, so the same click does nothing. If the start succeeds, the title bar is still disabled afterwards, as it is today.

Disabling earlier means that a failed start needs its own handling, because today a failure leaves the title bar untouched. Always enabling it on failure would be wrong: if a continuous test is already running and a second start fails, back and save must stay disabled. I therefore record the state before the call and restore it in the failure branch. A failed start from the normal state goes from enabled to disabled and back to enabled, and still shows the toast. A failed start with the title bar already disabled ends disabled. I read the state with isEnabledTo against the parent widget rather than with isEnabled, because isEnabled also reports false when only an ancestor is disabled. Restoring that value would leave the title bar explicitly disabled after the ancestor is enabled again.

Showing the waiting dialog for a start, as is done for a stop, would also be possible. However, it would add a visible overlay and a text to a command that has neither today, and the title bar is already the control that guards a running test. I also leave out a second setEnabled(false) after a successful start. It would be redundant in the ordinary case, and if a stop were handled inside the wait and succeeded, it would disable back and save again after that stop had enabled them. A successful stop still enables the title bar, a failed stop leaves it as it is because the camera may still be testing, and a single test does not touch it. The new code after the call runs behind the self checks, so the stored title pointer is not used once the frame is gone.

A test should look at widgetTitle from inside the wait of a start and find it disabled. It should then check that the title bar is disabled after an accepted start, enabled after a refused one, and still disabled when a second start is refused during a running test.

@@ -385,6 +385,14 @@
 
     // self tells whether the frame survived each testSolution call before its members are touched.
     QPointer<WFEditFrame> self(this);
+    // The call waits in a local event loop that still delivers clicks: back or save pressed there
+    // could close the editor just as the camera begins a continuous test. So the title bar is
+    // disabled before a start goes out, not after it was accepted.
+    QWidget *title = m_ui->widgetTitle;
+    // The title bar's own state, not that of a disabled ancestor; a failed start restores it.
+    const bool titleWasEnabled = title->isEnabledTo(title->parentWidget());
+    if (op == SOLOpTestStart)
+        title->setEnabled(false);
     bool ok = solution->testSolution(int(op), text);
     if (!self) {
         if (op == SOLOpTestStop)
@@ -411,13 +419,16 @@
         closeWaitingDlg();
     }
     if (ok) {
-        // While a continuous test runs the title bar, with back and save, is disabled; a
-        // successful stop enables it again, and a single test leaves it as it is.
+        // While a continuous test runs the title bar, with back and save, stays disabled as the
+        // start left it; a successful stop enables it again, and a single test leaves it as it is.
+        if (op == SOLOpTestStop)
+            title->setEnabled(true);
+    } else {
+        // A failed start gives the title bar its earlier state back: enabled as a rule, still
+        // disabled when a test was already running. A failed stop leaves it as it is, since the
+        // camera may still be testing.
         if (op == SOLOpTestStart)
-            m_ui->widgetTitle->setEnabled(false);
-        else if (op == SOLOpTestStop)
-            m_ui->widgetTitle->setEnabled(true);
-    } else {
+            title->setEnabled(titleWasEnabled);
         // Any failure, including a stop that failed all four sends, shows a toast for 3000 ms.
         showToast(translateText(QStringLiteral("#IDS_ExecuteCmd_Failed")), 3000, 12, -1, -1);
     }
